The main menu describes its choices in several unconnected places: the numbered texts, the highest number accepted, what each number does, and a second set of checks for starting and continuing a game. The column where the key is awaited is also counted by hand from the prompt. Adding or reordering a choice means keeping all of these in step, and a missed one can show a number that is refused or one that ends the program. Describe each choice once, with the rest following from that. What players see and what keys 1 to 6 do must stay the same.

The menu holds the same knowledge four times. The `lines` array carries the texts with their numbers typed into them, the test `choice >= 1 && choice <= 6` carries the count, the `switch` maps each number to an action, and the checks on `MenuChoice` after it carry the real meaning of keys 3 and 4. Nothing ties these together, so the compiler cannot tell me when one of them falls behind.

A seventh choice shows the danger. If I add only its text to `lines`, the loop draws it on row 22, because rows start at 10 and grow by 2. Pressing 7 then fails the range test and gives `ErrorTone`. If I also raise the limit to 7 but forget the `switch`, the key reaches `default`, which is `GoTo(Entry::kLeaveProgram)`. A forgotten case therefore ends the program without any warning.

Keys 3 and 4 take a detour as well. Their cases only store 1 or 2 in `MenuChoice`, and separate `if` statements below read it back to decide what happens. A comment is needed to explain that, and the continue branch sits far from the number that selects it. The other choices act directly in their case, so the same `switch` follows two conventions.

I want one table, `kMenuItems`, in which each entry pairs a label with the function that carries it out. The position in the table gives the number: the drawing loop writes the number, then `"----"`, then the label, and the key test compares with `kMenuItemCount`, which is computed from the table. A new choice is then one entry, and its text, its number and its action cannot drift apart.

I considered keeping the `switch` and only naming the limit. That would remove the literal 6, but the texts and the cases would still be matched by eye, and `default` would still catch whatever was forgotten. An enum of choices has the same weakness, since it adds another list to maintain. Plain function pointers are enough here, because `ExplainKeyboard`, `ShowGameRules` and `SpeedMenu` already take a `Game&` and return `void`, so they go into the table as they are.

Starting and continuing become two small functions, `StartGame` and `ContinueGame`. Both still store 1 or 2 in `MenuChoice` before they go on, because it is a field of the shared `GameState` and another screen may read it. `ContinueGame` keeps its order: it first checks `GameInProgress`, and only then sets the colour and `FrameColour` 4, draws the frame, the choice grid and the status, and enters `Entry::kPlayRound`. Ending the game needs no more than a `GoTo`, so a short lambda in the table serves for it.

Take key "4" with `GameInProgress` false. Today `choice` is 4, the `switch` sets `MenuChoice` to 2, and the later check goes to `Entry::kStartNewGame`. With the table, `kMenuItems[3].run` is `ContinueGame`, which sets `MenuChoice` to 2 and goes to the same entry. Key "6" reaches `Entry::kLeaveProgram` through `default` now and through the sixth entry afterwards. Key "7" is refused with `ErrorTone` in both, since the table holds six items.

One difference in structure deserves care. The present checks on `MenuChoice` also run after the help and speed screens return, whereas with the table the menu goes straight on to `DiscardKeys` and `GoTo(Entry::kMainMenu)`. That gives the same result as long as those three screens do not set `MenuChoice` to 1 or 2 themselves. They are meant to come back to the menu, so this is probably so, but it still has to be checked in their code.

The prompt has a smaller version of the same problem. It is written at column 3, and the key is awaited at column 38, a number that a two-line comment justifies by counting 35 characters. I prefer to let the code do the counting: `kKeyColumn` is `kPromptColumn` plus the length of `kPrompt`, which is 3 + 35 = 38. The cursor lands where it does today, and a reworded prompt moves it along. The comment about columns 3 to 37 then has nothing left to explain.

The screen output has to stay identical down to each write, because the console can report every text together with the cursor position where it starts, and a test may compare that. So I build each menu text as one string and pass it to a single `PutLine`, instead of writing number and label separately. The first item still comes out as `1----EXPLAIN THE KEYBOARD` at row 10, column 10, and the sixth as `6----END THE GAME` at row 20.

The layout sets a limit that today nobody would notice before running the program. With two rows per item from row 10, an eighth item stands on row 24 and a ninth would need row 26, while the screen has 25 rows. A `static_assert` on `kMenuItemCount <= 8` turns that into a compile error. It also keeps every choice to a single digit, which matters because the menu reads one key at a time. I leave the rows themselves as they are, since respacing the menu would change what players see.

Tests should pin down the six texts with their rows, the key column 38, and the destination of each number. For key 4 that means both cases: a running game goes to `Entry::kPlayRound` with the frame redrawn, and no game goes to `Entry::kStartNewGame`, with `MenuChoice` at 2 in each. A key such as "0" or "7" should give the error tone and leave the menu waiting. Keys 1, 2 and 5 should end in `Entry::kMainMenu` once their screen returns, which also covers the point about `MenuChoice` that I still have to check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/Keys.h"
 #include "content/HelpScreens.h"
@@ -19,6 +20,50 @@
 #include "shell/screen/GameRules.h"
 
 namespace rs {
+
+namespace {
+
+// The prompt; the key is awaited in the column just after it.
+constexpr int kPromptColumn = 3;
+constexpr std::string_view kPrompt = "CHOOSE ACTION BY PRESSING A NUMBER,";
+constexpr int kKeyColumn = kPromptColumn + static_cast<int>(kPrompt.size());
+
+[[noreturn]] void StartGame(Game& g) {
+  g.st.MenuChoice = 1;
+  GoTo(Entry::kStartNewGame);
+}
+
+[[noreturn]] void ContinueGame(Game& g) {
+  g.st.MenuChoice = 2;
+  // With no game to continue, this choice starts a new one.
+  if (!g.st.GameInProgress) GoTo(Entry::kStartNewGame);
+  g.con.SetColour(7, 0);
+  g.st.FrameColour = 4;
+  DrawFrame(g);
+  DrawChoiceGrid(g);
+  ShowStatus(g);
+  GoTo(Entry::kPlayRound);
+}
+
+// A choice of the menu. Its place in the table gives the number that is shown and pressed; when
+// `run` returns, the menu is drawn afresh.
+struct MenuItem {
+  const char* label;
+  void (*run)(Game& g);
+};
+
+constexpr MenuItem kMenuItems[] = {
+    {"EXPLAIN THE KEYBOARD", ExplainKeyboard},
+    {"GENERAL INSTRUCTIONS", ShowGameRules},
+    {"START GAME AT BEGINNING", StartGame},
+    {"CONTINUE CURRENT GAME", ContinueGame},
+    {"CHANGE CURRENT W.P.M.", SpeedMenu},
+    {"END THE GAME", [](Game&) { GoTo(Entry::kLeaveProgram); }},
+};
+constexpr int kMenuItemCount = static_cast<int>(std::size(kMenuItems));
+static_assert(kMenuItemCount <= 8, "a ninth item would stand below the last row of the screen");
+
+}  // namespace
 
 void StartUp(Game& g) {
   Console& c = g.con;
@@ -43,26 +88,22 @@
   DrawFrame(g);
 
   c.SetColour(7, 0);
-  c.MoveCursor(5, 3);
+  c.MoveCursor(5, kPromptColumn);
   c.SetCursorVisible(false);
-  c.PutText("CHOOSE ACTION BY PRESSING A NUMBER,");
+  c.PutText(kPrompt);
   c.MoveCursor(7, 7);
   c.PutText("(USE KEYS AT TOP OF KEYBOARD...)");
-  const char* lines[] = {"1----EXPLAIN THE KEYBOARD", "2----GENERAL INSTRUCTIONS",
-                         "3----START GAME AT BEGINNING", "4----CONTINUE CURRENT GAME",
-                         "5----CHANGE CURRENT W.P.M.", "6----END THE GAME"};
   int row = 10;
-  for (const char* line : lines) {
+  int number = 1;
+  for (const MenuItem& item : kMenuItems) {
     c.MoveCursor(row, 10);
-    c.PutLine(line);
+    c.PutLine(std::to_string(number++) + "----" + item.label);
     row += 2;
   }
 
   int choice = 0;
   for (;;) {
-    // Column 38 is just after the prompt, whose 35 characters start at column 3 and fill columns 3
-    // to 37.
-    c.MoveCursor(5, 38);
+    c.MoveCursor(5, kKeyColumn);
     c.SetCursorVisible(true);
     c.PutText(" ");
     std::string key = c.WaitForKeyString();
@@ -70,31 +111,12 @@
     if (code == keys::kCtrlA.Code()) GoTo(Entry::kMainMenu);
     if (code == keys::kCtrlC.Code()) GoTo(Entry::kLeaveProgram);
     choice = KeyNumber(key);
-    if (choice >= 1 && choice <= 6) break;
+    if (choice >= 1 && choice <= kMenuItemCount) break;
     ErrorTone(g);
   }
 
-  switch (choice) {
-    case 1: ExplainKeyboard(g); break;
-    case 2: ShowGameRules(g); break;
-    // Keys 3 and 4 only set MenuChoice to 1 and 2; the tests after the switch act on it.
-    case 3: s.MenuChoice = 1; break;
-    case 4: s.MenuChoice = 2; break;
-    case 5: SpeedMenu(g); break;
-    default: GoTo(Entry::kLeaveProgram);
-  }
-
-  if (s.MenuChoice == 1) GoTo(Entry::kStartNewGame);
-  if (s.MenuChoice == 2) {
-    // With no game to continue, key 4 starts a new one.
-    if (!s.GameInProgress) GoTo(Entry::kStartNewGame);
-    c.SetColour(7, 0);
-    s.FrameColour = 4;
-    DrawFrame(g);
-    DrawChoiceGrid(g);
-    ShowStatus(g);
-    GoTo(Entry::kPlayRound);
-  }
+  // The help and speed screens return here; the other choices go on with GoTo.
+  kMenuItems[choice - 1].run(g);
   DiscardKeys(g);
   GoTo(Entry::kMainMenu);
 }
